Ending the colour override leaves the highlight colour behind. JwSetColorOverride makes its colour current at once, but passing 0 only stops later replacements. A solid that takes the current colour is therefore still drawn in the highlight of the body before it. When an override ends, the current colour should be the one that would be there without it: the colour from before, or the latest one chosen while it was set. This should also hold after switching from one override colour to another. Ending an override when none is set must change nothing. Colours selected during an override should look as they do today.

JwSetColorOverride does two things when it gets a nonzero colour: it stores the colour in override_color, and it calls JwMatColorOpaque, which makes the colour current through glColor4f. When it gets 0 it does only the first. The current GL colour is not touched, so the highlight stays there until some later call selects a colour.

That matters because not every solid selects one. nJwUseMaterial does nothing, and its comment says that solids drawn with it take the current material and colour. The scene code passes either a tint or 0 for each body in turn, so an untinted body that follows a tinted one can start with the tint still current. If its first solid relies on the current colour, that solid is drawn highlighted although nothing touches it.

The cause is that the module forgets what was asked for. JwMatColor and JwMatColorOpaque drop their argument as soon as override_color is nonzero, and JwSetColorOverride never looks at the colour it replaces. To undo the highlight I need both pieces of information: the colour that was current when the override started, and any colour requested since then.

Saving the colour at the start and restoring it at the end is the simplest idea, but it gives the wrong answer when the body selects its own colour during the override. Without the highlight, that later colour would be current afterwards. So I keep asked_rgba, the colour the end of the override brings back, and let every colour selection update it. shown_rgba holds what was actually selected.

glPushAttrib and glPopAttrib would be another way, but they have the same flaw, and they would also tie the start and end of an override into a strict pair. Today a caller may set one override directly after another, or pass 0 when nothing is set, and both have to stay harmless.

The four colour functions repeat the same decode and glColor4f sequence, and two of them repeat the rule that an alpha byte of 0xff becomes alpha 1. If each of them also had to record two colours, that repetition would grow. I therefore put the alpha rule into DecodeColor and the recording plus glColor4f into PutColor, which takes the requested colour and the displayed colour separately. JwSetColor and JwSetColorOpaque pass the same colour twice, because the override does not replace theirs. The two material functions pass override_color as the displayed colour while one is set, and they still call glColorMaterial first.

The results of those four functions stay as they are. JwMatColor still gives the override its decoded alpha, while JwMatColorOpaque gives it alpha 1 when its alpha byte is 0xff. The rule is applied to the override colour and not to the replaced one, exactly as now.

JwSetColorOverride can no longer go through JwMatColorOpaque, since that would record the highlight itself as the requested colour. Instead it reads GL_CURRENT_COLOR, stores it in asked_rgba if no override is set yet, and then selects the new colour directly with the same alpha rule and the same glColorMaterial mode. Going from one override colour to a second one must not store the first highlight as the colour to come back to, which is why the stored value is kept in that case.

Other code can also call glColor on its own, or run a display list that contains such a call, while an override is set. PutColor knows nothing about that. For this reason I compare the current colour with shown_rgba whenever an override ends or changes. If they differ, something else chose the colour, and that colour is the right one to keep. The comparison allows half of 1/255 per component, because decoded colours are multiples of 1/255, apart from the alpha of 1, so two different ones never pass as equal and small rounding in the driver does no harm.

Take JwSetColor(0xff12a8ff), then JwSetColorOverride(0xff0000ff), then JwSetColorOverride(0). JwColorToFloat shifts each byte right by two and divides by 255, so the first colour decodes to about (0.247, 0.165, 0.016, 0.247) and the override to (0.247, 0, 0, 1). Under the present lines the current colour at the end is still (0.247, 0, 0, 1). Under the new lines it is (0.247, 0.165, 0.016, 0.247) again.

Now let JwMatColorOpaque(0xff00ff00) come between setting and ending that override. In both versions the current colour stays at (0.247, 0, 0, 1) while the override is set, so the body is highlighted. After the end, the present code still has that red, and the new code has (0, 0.247, 0, 1), which is what the body would have left behind without a highlight.

There are limits that I accept. Only the colour comes back: the glColorMaterial mode stays on ambient and diffuse after an override, as it does today. The query of GL_CURRENT_COLOR sees the executing state and not a list being compiled, so whether any caller sets or ends an override inside glNewList still has to be checked. The query is also invalid between glBegin and glEnd, but the glColorMaterial call made when an override is set already rules that out. Passing 0 with no override set returns before any GL call, so the per-body calls for untinted bodies cost nothing.

A test should read GL_CURRENT_COLOR after each step. It should pin down that the earlier colour returns after a plain set and end, that a colour requested through JwMatColorOpaque or JwSetColor during the override is current afterwards, and that a direct glColor4f made during the override survives its end. Two overrides in a row followed by 0 should lead back to the colour before the first. Passing 0 without an override should leave the colour alone, and JwMatColor during an override should still give the override colour with its decoded alpha.

@@ -1,7 +1,7 @@
 // light_gl.cpp -- material and light display lists, colour selection
 #include "graphics/light.h"
 
-#include <GL/gl.h>  // for: glNewList(), glLightfv(), glMaterialfv(), glColor4f()
+#include <GL/gl.h>  // for: glNewList(), glLightfv(), glMaterialfv(), glColor4f(), glGetFloatv()
 
 //------------------------------------------------------------------ module state
 // one light: its GL name and list, then position, diffuse, specular, ambient
@@ -26,6 +26,34 @@
    {0.4f, 0.4f, 0.4f, 1}},
   {GL_LIGHT6, 16, {0, -10, 7, 0.01f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.4f, 0.4f, 0.4f, 1}},
 };
+
+static JwColor override_color = 0;   // JwSetColorOverride; 0: none
+static float asked_rgba[4];          // while one is set: the colour its end brings back
+static float shown_rgba[4];          // while one is set: the colour selected last
+
+//------------------------------------------------------------------ colour helpers
+// rgba of a packed colour; with opaque set, an alpha byte of 0xff gives alpha 1
+static void DecodeColor(JwColor color, bool opaque, float rgba[4]) {
+  JwColorToFloat(color, rgba);
+  if (opaque && (color >> 24) == 0xffu) rgba[3] = 1;
+}
+
+// glColor4f of shown; asked is kept for the end of the override
+static void PutColor(JwColor asked, JwColor shown, bool opaque) {
+  DecodeColor(asked, opaque, asked_rgba);
+  DecodeColor(shown, opaque, shown_rgba);
+  glColor4f(shown_rgba[0], shown_rgba[1], shown_rgba[2], shown_rgba[3]);
+}
+
+// equal to within half of 1 / 255, the step between decoded colours
+static bool SameColor(const float a[4], const float b[4]) {
+  const float tol = 0.5f / 255;
+  for (int k = 0; k < 4; k++) {
+    const float d = a[k] - b[k];
+    if (d > tol || d < -tol) return false;
+  }
+  return true;
+}
 
 //------------------------------------------------------------------ public API
 // ambient, diffuse, specular, shininess on both faces; colour drives diffuse; enables
@@ -72,44 +100,45 @@
   glCallList((GLuint)mat);
 }
 
-static JwColor override_color = 0;   // JwSetColorOverride; 0: none
-
 // colour drives ambient and diffuse, then glColor4f of the decoded colour (of the override
 // colour instead while one is set)
 void JwMatColor(JwColor color) {
-  float c[4];
-  JwColorToFloat(override_color ? override_color : color, c);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  glColor4f(c[0], c[1], c[2], c[3]);
+  PutColor(color, override_color ? override_color : color, false);
 }
 
-// every later JwMatColor takes c instead of its own colour, and c becomes current now
+// every later JwMatColor takes c instead of its own colour, and c becomes current now; 0
+// ends the override and brings back the colour that would be current without it
 void JwSetColorOverride(JwColor c) {
+  if (!c && !override_color) return;
+  float now[4];
+  glGetFloatv(GL_CURRENT_COLOR, now);
+  // no override yet, or a glColor from elsewhere since: now is the colour to come back to
+  if (!override_color || !SameColor(now, shown_rgba)) {
+    for (int k = 0; k < 4; k++) asked_rgba[k] = now[k];
+  }
   override_color = c;
-  if (c) JwMatColorOpaque(c);
+  if (c) {
+    DecodeColor(c, true, shown_rgba);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glColor4f(shown_rgba[0], shown_rgba[1], shown_rgba[2], shown_rgba[3]);
+  } else {
+    glColor4f(asked_rgba[0], asked_rgba[1], asked_rgba[2], asked_rgba[3]);
+  }
 }
 
 // glColor4f of the decoded colour only
 void JwSetColor(JwColor color) {
-  float c[4];
-  JwColorToFloat(color, c);
-  glColor4f(c[0], c[1], c[2], c[3]);
+  PutColor(color, color, false);
 }
 
 void JwMatColorOpaque(JwColor color) {
-  float c[4];
-  if (override_color) color = override_color;
-  JwColorToFloat(color, c);
-  if ((color >> 24) == 0xffu) c[3] = 1;
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  glColor4f(c[0], c[1], c[2], c[3]);
+  PutColor(color, override_color ? override_color : color, true);
 }
 
 void JwSetColorOpaque(JwColor color) {
-  float c[4];
-  JwColorToFloat(color, c);
-  if ((color >> 24) == 0xffu) c[3] = 1;
-  glColor4f(c[0], c[1], c[2], c[3]);
+  PutColor(color, color, true);
 }
 
 void JwLineMaterial(void) {
